Let a component in `--add` start from one given earlier in the same option. Today a component can only fall back on the main triplet's options, so two radicals that share a width different from the main one must both spell it out, and a second minor triplet must repeat every parameter.

I want `like=NAME`, e.g. `radical:g=2.0030,width=8G;radical:like=radical,g=2.0050`. NAME is an earlier component of the same kind. Whatever the new component does not give comes from that one, except `weight`, which still defaults to 1. A name that does not fit is refused clearly, and the list of accepted keys shows `like`.

At present `read_component` fills the table `v` that the shared readers use with the keys in `kind->inherited`, copied from `main`, and then the component's own `given` keys, followed by `unit` and `constants` from `main` and, for a radical without a g, `kRadicalG`. No earlier component serves as a source. A radical inherits only `shape`, `width` and `width-pp`, so its g always comes from its own text or from `kRadicalG`. For samples with several similar species this is awkward, because the minor species often resemble each other more than they resemble the main triplet.

Take `radical:g=2.0030,width=8G;radical:like=radical,g=2.0050`. Under the present table the second piece is refused, since `like` is not among the radical's keys, and the message lists g, shape, width, width-pp and weight. The user has to write `width=8G` again. For a triplet the repetition can cover D, E, the strains and the populations, and a value changed in one place but not in the other produces a wrong spectrum without any complaint.

The first question is what the new component should copy. Copying only the earlier component's `given` keys would be incomplete: after a chain of three components, the last would lose whatever the middle one had itself taken through `like`. The finished `v` is the better source, because it already holds what that component took from the main options, what it took from an earlier component, and the default g of a radical. So I keep each component's `v` beside the components, at the same index, and `read_component` appends its own once `c.check()` has passed.

The alternative is to copy the `engine::Component` itself out of `before` and then overwrite fields. I do not want that, because the readers work from option texts. A width is parsed together with its shape, and overriding one of them on an already parsed `LineShape` would need a second set of rules. Merging texts lets the same readers and the same checks run on the result, so a combination that does not fit together is refused exactly as if it had been typed out in full.

The merge loop then needs only two substitutions: the source table and the list of keys. Without `like` they remain `main` and `kind->inherited`, so existing texts are read as before. With `like` the source is the named component's table and the list is `kind->keys`, which lets a radical take g as well. That list also contains `weight` and `like`, but neither is ever stored in `v`, so neither can be taken from the source. The loop over `given` already skips `weight` and has to skip `like` too.

Leaving `weight` out is deliberate. It is a species' amplitude, it is read from `given` only, and today no component inherits it. With the example above, the second radical gets g 2.0050, width 8G and weight 1, and it would still get weight 1 if the first radical carried `weight=0.2`. Anyone who wants equal amplitudes has to write the weight twice, which is easier to understand than a factor that is carried over silently.

The `same_quantity` rule has to hold for the new source as well. In `triplet:D=0.08,temperature=80;triplet:like=triplet2,populations=T0`, the second component must not end up with both a temperature and populations, since `choose_populations` refuses the two together. The test for a replaced key runs over the same loop, so the temperature of 80 is dropped while D stays 0.08. A given `width-pp` displaces a copied `width` in the same way. The `unit` and `constants` entries are still set from `main` afterwards, so copied texts keep their meaning.

For the name I accept only a component of the same kind that stands earlier in the text. Copying across kinds would need a rule for which keys carry over, and for a radical that takes its values from a triplet the answer for g is not obvious. When no component of the kind comes earlier, the message says so; otherwise it quotes the name and lists the ones that would work. Both messages start with `--add` and the component's name, like the others here that come after the kind is known. A component cannot name itself, because it is not yet in `before` while it is being read.

In the key lists `like` goes last, after `weight`, so that the earlier part of the list in the unknown-key message keeps its wording. The header's comment on `read_components` enumerates the keys and will need a matching line separately. The page's server builds its text with `component_text`, which joins any keys it receives, so `like` probably works there too, though any check of key names ahead of that call still has to be looked at.

Tests should pin down the two-radical example, including the weight of 1, and a chain of three components in which the last takes a value that only the first one gave. They should also cover the temperature replaced by populations, and refusals for an unknown name, for a component of the other kind and for `like` on the first component.

@@ -19,7 +19,9 @@
     // Anything outside this list is refused by read_component, which prints the list in its
     // message.
     std::vector<std::string> keys;       // what --add KIND: may give
-    std::vector<std::string> inherited;  // what it takes from the main triplet's options when not given
+    // What it takes from the main triplet's options when not given. With like=NAME it takes any of
+    // its keys from that earlier component instead, all but weight.
+    std::vector<std::string> inherited;
 };
 
 // The table is built once, on the first call, and lives until the program ends. read_component
@@ -28,10 +30,12 @@
 // takes it from the main options.
 const std::vector<KindKeys>& kinds() {
     static const std::vector<KindKeys> table{
-        {"radical", Kind::radical, {"g", "shape", "width", "width-pp", "weight"}, {"shape", "width", "width-pp"}},
+        {"radical", Kind::radical,
+         {"g", "shape", "width", "width-pp", "weight", "like"},
+         {"shape", "width", "width-pp"}},
         {"triplet", Kind::triplet,
          {"g", "D", "E", "shape", "width", "width-pp", "populations", "temperature", "D-strain", "E-strain",
-          "DE-correlation", "weight"},
+          "DE-correlation", "weight", "like"},
          {"g", "D", "E", "shape", "width", "width-pp", "populations", "temperature", "D-strain", "E-strain",
           "DE-correlation"}},
     };
@@ -58,9 +62,29 @@
            (in(a, {"populations", "temperature"}) && in(b, {"populations", "temperature"}));
 }
 
-// One "KIND:KEY=VALUE,..." read against the main triplet's options.
+// The options behind like=NAME: those the named component of `before` was read from, which
+// `options` holds at the same index. It has to be of c's own kind, since the kinds' keys differ.
+const Values& options_like(const std::string& name, const engine::Component& c,
+                           const std::vector<engine::Component>& before, const std::vector<Values>& options) {
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if (before[i].kind != c.kind)
+            continue;
+        if (before[i].name == name)
+            return options[i];
+        names.push_back(before[i].name);
+    }
+    if (names.empty())
+        throw engine::InputError("--add " + c.name + ": like: no component of its kind comes before it");
+    throw engine::InputError("--add " + c.name + ": like: '" + name +
+                             "' is not an earlier component of its kind; give " + listed(names));
+}
+
+// One "KIND:KEY=VALUE,..." read against the main triplet's options or, with like=NAME, against
+// those of a component in `before`. `options` holds what each of `before` was read from, and this
+// component's are added to it.
 engine::Component read_component(const std::string& text, const Values& main,
-                                 const std::vector<engine::Component>& before) {
+                                 const std::vector<engine::Component>& before, std::vector<Values>& options) {
     // Without a colon, substr(0, npos) is the whole text, so a bare "triplet" is a valid component
     // that takes all it can from the main options.
     const std::size_t colon = text.find(':');
@@ -98,24 +122,29 @@
             throw engine::InputError("--add " + c.name + ": " + last + " is given twice");
         given[last] = std::string(trim(word.substr(eq + 1)));
     }
-    // v is what the shared option readers see. It is filled in the order inherited, given, then
-    // unit and constants, so a component's own value overwrites the main one under the same key.
+    // The source is what fills the gaps: the main options, or the table v of an earlier component.
+    // That table never holds weight or like, so neither is taken from it.
+    const bool like = given.count("like") > 0;
+    const Values& source = like ? options_like(given.at("like"), c, before, options) : main;
+    // v is what the shared option readers see. It is filled in the order source, given, then unit
+    // and constants, so a component's own value overwrites the source's under the same key.
     Values v;
-    for (const std::string& key : kind->inherited) {
-        // A given width-pp keeps the main width out of v, and a given temperature keeps out the
-        // main populations; otherwise the readers would get two statements of one quantity.
+    for (const std::string& key : like ? kind->keys : kind->inherited) {
+        // A given width-pp keeps the source's width out of v, and a given temperature keeps out its
+        // populations; otherwise the readers would get two statements of one quantity.
         const bool replaced = std::any_of(given.begin(), given.end(),
                                           [&](const auto& g) { return same_quantity(g.first, key); });
-        if (main.count(key) && !replaced)
-            v[key] = main.at(key);
+        if (source.count(key) && !replaced)
+            v[key] = source.at(key);
     }
     for (const auto& [key, value] : given)
-        if (key != "weight")
+        if (key != "weight" && key != "like")
             v[key] = value;
     for (const char* key : {"unit", "constants"})  // a component reads its values as the main triplet does
         if (main.count(key))
             v[key] = main.at(key);
-    // g is not inherited by a radical, so here it is missing unless the component gave it.
+    // A radical does not inherit the main g, so here it is missing unless the component gave it or
+    // took it through like.
     if (c.kind == Kind::radical && !v.count("g"))
         v["g"] = kRadicalG;
     // The readers run inside as_component under the component's name. They fill c by reference, so
@@ -136,22 +165,24 @@
         c.weight = given.count("weight") ? parse_number(given.at("weight"), "--weight") : 1.0;
     });
     c.check();
+    options.push_back(v);
     return c;
 }
 
 }  // namespace
 
 // Without "add" the result is empty. Components are read from left to right, and those already in
-// out are passed on, since the name of the next one depends on them. Empty pieces are skipped, so
-// a trailing ';' does no harm.
+// out are passed on with the options they were read from, since the name of the next one depends on
+// them and its like=NAME may point at one. Empty pieces are skipped, so a trailing ';' does no harm.
 std::vector<engine::Component> read_components(const Values& values) {
     std::vector<engine::Component> out;
     const auto add = values.find("add");
     if (add == values.end())
         return out;
+    std::vector<Values> options;  // options[i] is what out[i] was read from
     for (const std::string& text : split(add->second, ';'))
         if (!text.empty())
-            out.push_back(read_component(text, values, out));
+            out.push_back(read_component(text, values, out, options));
     return out;
 }
 
